The show command prints the settings, but it cannot tell where the configuration file is. Anyone who wants to edit that file by hand has to find it first. Let `-display ConfigFile`, in any case, show its path, and leave `-all` on its own as it is.

`showConfig` builds its result from `configObject` alone. It inserts a row for each `Attribute` that `-all` or the `wanted` list selects, and when `-display` is given it passes the list to `insertUnknown`. The configuration file's path is not an attribute in that table, so a user cannot ask for it: a name like ConfigFile is treated as unknown. The path matters to whoever edits the file by hand, and `configuration::getConfigPath()` already supplies it.

I do not want to put the path into `configObject`. That table holds the stored settings, so the path would probably be written into the very file it describes. Instead, `showConfig` inserts one extra row after the loop when ConfigFile is among the wanted names. The case-insensitive match now sits inside the loop, so I turn it into a lambda taking a name, and the settings and the path then follow the same rule. `DEFAULT_DISPLAY_LIST` keeps its two names, so a plain show has no new row. `-all` alone does not add the path either, because it selects settings and its output should not change.

With `-display configfile`, the loop selects no setting under the present code, assuming the table has none of that name, and `insertUnknown` receives configfile as an unknown name. Under the new code the result has one row, ConfigFile, whose value is the string from `getConfigPath()`. With `-display logfile,ConfigFile`, the present code shows LogFile and treats ConfigFile as unknown. The new code shows LogFile first and then ConfigFile with the path.

The row has to go in before the `insertUnknown` call, which takes `properties` and probably skips names already there. A hand-edited file might also carry an attribute called ConfigFile. In that case the loop already shows it, so I check `properties.contains` and let that value stand instead of adding a second row. The opening comment says that `showConfig` only reads the table, which stops being true, so I correct it. A test should pin down the mixed-case lookup, the absence of an unknown-name row beside the path, and the absence of ConfigFile from both the default output and `-all` alone.

@@ -4,8 +4,8 @@
  * each setting's default, then loadConfig either replaces the table with a validated file or
  * rewrites the file from those defaults. getPaths registers three commands with ids 0 to 2, and
  * run dispatches on that id. Ids 0 and 1 go through setProperty, which checks the value, then
- * writeConfig, which updates the table and saves it; id 2 goes to showConfig, which only reads the
- * table.
+ * writeConfig, which updates the table and saves it; id 2 goes to showConfig, which reads the table
+ * and, if asked, gives the path of the file; it changes neither.
  */
 #include "tool/SystemFeature.h"
 
@@ -46,6 +46,10 @@
 
 /// What `show` prints without options; compared ignoring case.
 constexpr const char* DEFAULT_DISPLAY_LIST[] = {"enableLog", "logFile"};
+
+/// The name by which `-display` asks for the path of the configuration file; compared ignoring
+/// case. It is no setting: it is never stored, and `-all` does not add it.
+constexpr const char* CONFIG_FILE = "ConfigFile";
 
 // Each of the three commands adds this same mandatory -system target.
 CommandPart targetSystem() {
@@ -239,16 +243,21 @@
     const bool all = parsed.options.contains(OPTION_ALL.name);
 
     PropertyListResult properties;
+    const auto isWanted = [&wanted](const std::string& candidate) {
+        return std::any_of(
+            wanted.begin(), wanted.end(),
+            [&candidate](const std::string& entry) { return stringsIEqual(entry, candidate); });
+    };
     // Settings appear in the table's iteration order, not in the order of the wanted names; e.g.
     // -display logfile shows LogFile alone.
     for (const Attribute& setting : configObject) {
-        const bool isWanted =
-            std::any_of(wanted.begin(), wanted.end(), [&setting](const std::string& wantedName) {
-                return stringsIEqual(wantedName, setting.getName());
-            });
-        if (all || isWanted) {
+        if (all || isWanted(setting.getName())) {
             properties.insert(setting.getName(), setting.valueAsString());
         }
+    }
+    // An attribute of this name in a hand-edited file is already shown and goes first.
+    if (isWanted(CONFIG_FILE) && !properties.contains(CONFIG_FILE)) {
+        properties.insert(CONFIG_FILE, configuration::getConfigPath());
     }
     // Without -display the default names always match, since readSettings rejects a file lacking
     // either setting, so no unknown-name lines are needed.
